The Mirroring page tests leave several of the page's controls thinly covered. The bit-by-bit check handles only port 5 and the two global options, so a mix-up between bits or registers on another port could pass. The test that registers go back as read toggles only the bad-frames box. The "Send to Switch" button is never clicked, and nothing checks that a later refresh replaces a user's tick. Please cover each check box on all five ports, both buttons and that reload, so that a wrong mapping on any port is caught.

The page has seventeen check boxes: mirror, received and transmitted for each of five ports, plus the bad-frames box and the box for matching both ports. EachBoxHasItsBit is the test that ties a box to its bit, but its case table lists only five of them. Three cases use register 17 + 64, which belongs to port 5, and the other two are the global options in registers 3 and 5. The inner loop also looks at just those five boxes, so a wrongly ticked box on another port goes unnoticed there.

The other tests do not fill that gap. The E0 test ticks all three boxes of ports 3 and 4 together, so it cannot tell received from transmitted on those ports. For the ports it does not set, it checks only that page->mirror[1] is unticked. No check expects a box of port 1 or port 2 to become ticked because of the image.

Port 2 shows what this allows. Its flags are in register 33, where 0x40 means received and 0x20 means transmitted. Suppose the page exchanged those two bits for port 2, both when it fills the boxes and when it saves. A round trip would still return the register unchanged, so the present tests would pass although the user sees the wrong box ticked. With every box covered, an image holding only 0x40 in register 33 must tick page->rxmirror[1] and nothing else, so the exchange fails at once.

I put the mapping in the fixture, as a function that returns each check box together with its register and bit. The alternative is to add twelve more rows to the case table and twelve more pointers to the boxes array. That keeps two lists that must agree by position through the which field, and the other tests could not use either of them. In the fixture, the box pointer itself identifies the case, and one list serves three tests. The port rows follow from 17 + 16 * p, and the bits stay as literals, so the expected values remain independent of the page's own code.

EachBoxHasItsBit keeps its structure. For each box it clears the image, sets that one bit, refreshes the page and expects exactly that box to be ticked. It then clears the bit in the image before saving, so the bit in the queued row can only come from the box. The five cases that exist today are all among the seventeen, so no check is lost. The failure message now gives register numbers and bits in place of the case number, which points straight at the wrong mapping.

OtherRegistersGoBackAsRead has the same limit on the saving side. It fills registers 0 to 95 with different patterns, but toggles only page->incbadframes. Register 3 holds 0x08EE under that pattern, and the saved value must be 0x086E. That proves one box leaves the other registers alone, and it says nothing about a change to a port's box.

With the new loop, each box takes its turn against the same patterns. Register 17, for instance, holds 0x3270, so page->mirror[0] starts unticked. Toggling it must queue 0x32F0 in register 17 and leave the other 95 values as they were. Today no check would notice if the page ignored that tick and returned 0x3270. The expected value is now the image value with the box's bit flipped in its own register, which is the same rule the test already applies to register 3.

Each turn has to start from the image, otherwise the toggles would pile up and the expected value would be wrong from the second box on. I therefore call Show at the top of the loop, which reloads the boxes before the next toggle. The image itself is filled once, because the test compares the queued data with it after the click and relies on it staying as written.

Queuing several requests in a row raises a question about stale results, since Queued stays true after the first one. EachBoxHasItsBit already queues repeatedly without resetting the counters. In both loops the expected data differs from one turn to the next, so a row left over from the previous turn would fail the data comparison. I see no need for a helper that resets the counters.

In the E0 test, the single look at page->mirror[1] becomes a look at every box. At that point the loop has unticked the boxes of ports 3 and 4, and the remaining boxes should never have been ticked. The check on page->mirror[1] is included in this, and a stray tick on port 5 or on a global option now fails as well.

NoCountdownLeavesEditsAlone proves half of a rule: with the countdown at 0, the user's tick on page->mirror[0] survives, and the 0x40 now in register 17 is not shown. The other half deserves a check in the same place. After one more Show, page->mirror[0] must be unticked and page->rxmirror[0] ticked, because the image holds only 0x40 there. I add this after the existing checks, including the one that the countdown is still 0. I do not check the countdown after that refresh, because what it becomes is probably decided elsewhere and is not this test's subject.

ButtonsSendAndSave clicks only page->savesend[2] and reads only the text of page->savesend[1]. I add the missing half of each: the text "Save to Switch" on the second button, and a click on the first that must leave Mode at 1. Since the earlier click left Mode at 2, the new value shows that the second request really was queued. The only other requirement is the standard vector header for the list of boxes, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The Mirroring page: mirror, received and transmitted traffic boxes per port, and the two
 // global options.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pages/frmMirroring.h"
 #include "PageFixture.h"
@@ -11,6 +12,24 @@
 // Row() is the first row of the request table, where the page's save or send is queued.
 class MirroringPage : public PageFixture<frmMirroring, 1> {
 protected:
+    // One check box and the register bit that it shows and saves.
+    struct Box {
+        QCheckBox* box;
+        int reg;
+        int32_t bit;
+    };
+    // Every check box of the page. Register 17 + 16p holds port p's flags (0x80 mirror, 0x40
+    // received, 0x20 transmitted). Bad frames use bit 0x80 of register 3, and matching both ports
+    // uses bit 0x01 of register 5.
+    std::vector<Box> Boxes() const {
+        std::vector<Box> all = {{page->incbadframes, 3, 0x80}, {page->matchsrcdstports, 5, 0x01}};
+        for (int p = 0; p < 5; ++p) {
+            all.push_back({page->mirror[p], 17 + 16 * p, 0x80});
+            all.push_back({page->rxmirror[p], 17 + 16 * p, 0x40});
+            all.push_back({page->txmirror[p], 17 + 16 * p, 0x20});
+        }
+        return all;
+    }
     const RequestRow& Row() const { return st.RequestTable[0]; }
 };
 
@@ -29,7 +48,8 @@
         page->rxmirror[p]->setChecked(false);
         page->txmirror[p]->setChecked(false);
     }
-    EXPECT_FALSE(page->mirror[1]->isChecked());
+    // The loop unticked ports 3 and 4, and Show must have left all other boxes unticked.
+    for (const Box& b : Boxes()) EXPECT_FALSE(b.box->isChecked()) << b.reg << " " << b.bit;
     // savesend_Click(1) queues one row in mode 1 that covers registers 0 to 95.
     page->savesend_Click(1);
     ASSERT_TRUE(Queued());
@@ -41,22 +61,14 @@
 }
 
 TEST_F(MirroringPage, EachBoxHasItsBit) {
-    struct Case {
-        // Port 5's flags are in register 81 (0x80 mirror, 0x40 received, 0x20 transmitted). Bad
-        // frames use bit 0x80 of register 3, and matching both ports uses bit 0x01 of register 5.
-        int which;  // 0 mirror, 1 rx, 2 tx, 3 bad frames, 4 match both
-        int reg;
-        int32_t bit;
-    } cases[] = {
-        {0, 17 + 64, 0x80}, {1, 17 + 64, 0x40}, {2, 17 + 64, 0x20}, {3, 3, 0x80}, {4, 5, 0x01}};
-    for (const Case& c : cases) {
-        QCheckBox* boxes[] = {page->mirror[4], page->rxmirror[4], page->txmirror[4],
-                              page->incbadframes, page->matchsrcdstports};
+    // With a single bit set in the image, only the box of that bit may be ticked.
+    for (const Box& c : Boxes()) {
         st.SettingsImage.fill(0);
         st.SettingsImage[c.reg] = c.bit;
         Show();
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(boxes[k]->isChecked(), k == c.which) << c.which << " " << k;
+        for (const Box& b : Boxes())
+            EXPECT_EQ(b.box->isChecked(), b.box == c.box)
+                << c.reg << " " << c.bit << ", box of " << b.reg << " " << b.bit;
 
         // The image bit is cleared after Show, so the saved bit can only come from the ticked box.
         st.SettingsImage[c.reg] = 0;
@@ -64,21 +76,23 @@
         page->savesend_Click(2);
         ASSERT_TRUE(Queued());
         EXPECT_EQ(Row().Mode, 2);
-        EXPECT_EQ(Row().Data[c.reg], c.bit) << c.which;
+        EXPECT_EQ(Row().Data[c.reg], c.bit) << c.reg;
     }
 }
 
 TEST_F(MirroringPage, OtherRegistersGoBackAsRead) {
-    // Every register gets a different pattern; toggling the bad-frames box must change only bit
-    // 0x80 of register 3.
+    // Every register gets a different pattern; toggling one box must change only that box's bit.
     for (int r = 0; r < 96; ++r) st.SettingsImage[r] = (r * 0x2F7 + 9) & 0xFFFF;
-    Show();
-    page->incbadframes->setChecked(!page->incbadframes->isChecked());
-    page->savesend_Click(1);
-    ASSERT_TRUE(Queued());
-    for (int r = 0; r < 96; ++r) {
-        const int32_t expected = r == 3 ? st.SettingsImage[r] ^ 0x80 : st.SettingsImage[r];
-        EXPECT_EQ(Row().Data[r], expected) << r;
+    for (const Box& b : Boxes()) {
+        // Show reloads the boxes from the image, which undoes the toggle of the round before.
+        Show();
+        b.box->setChecked(!b.box->isChecked());
+        page->savesend_Click(1);
+        ASSERT_TRUE(Queued());
+        for (int r = 0; r < 96; ++r) {
+            const int32_t expected = st.SettingsImage[r] ^ (r == b.reg ? b.bit : 0);
+            EXPECT_EQ(Row().Data[r], expected) << r << ", box of " << b.reg << " " << b.bit;
+        }
     }
 }
 
@@ -93,6 +107,10 @@
     EXPECT_TRUE(page->mirror[0]->isChecked());
     EXPECT_FALSE(page->rxmirror[0]->isChecked());
     EXPECT_EQ(st.RefreshCountdown, 0);
+    // A refresh with the countdown running shows the image again in place of the user's tick.
+    Show();
+    EXPECT_FALSE(page->mirror[0]->isChecked());
+    EXPECT_TRUE(page->rxmirror[0]->isChecked());
 }
 
 TEST_F(MirroringPage, ButtonsSendAndSave) {
@@ -101,6 +119,10 @@
     ASSERT_TRUE(Queued());
     EXPECT_EQ(Row().Mode, 2);
     EXPECT_EQ(page->savesend[1]->text(), "Send to Switch");
+    EXPECT_EQ(page->savesend[2]->text(), "Save to Switch");
+    page->savesend[1]->click();
+    ASSERT_TRUE(Queued());
+    EXPECT_EQ(Row().Mode, 1);
 }
 
 }  // namespace
